The zone filing tests can pass while an object is filed twice in the same zone. The fixture collects an object's zones into a set, which swallows the second filing. The comment there relies on tests comparing zoneRefCount() as well, but the checks on a quad re-filed by a later zone box do not. Filing checks should fail on a doubled filing, and the graph's zone lists, the object's own chain and its count should have to agree. Please also cover re-filing a quad that straddles the later box's wall, since it keeps zone 0 throughout.

zonesOf walks the object list of every zone and inserts the zone number into a std::set<U32> whenever it meets the object. A set keeps one copy of each number, so two SceneObjectRef entries for one object in one zone look exactly like one entry. The fixture's comment admits this and says it is why tests also compare zoneRefCount(). The safety of the helper therefore depends on each caller remembering a second check.

The re-filing part of ObjectsAreFiledInTheZonesTheyOverlap does not make that second check. It compares zonesOf(early) before the late box is attached, while it is attached and after it is detached, and it never looks at zoneRefCount(). This is the worst place for the omission, because re-filing has to take old filings away before it makes new ones. Forgetting that removal is the natural way to end up with a duplicate.

Take the quad early at x = 200 after late is detached, and suppose the graph files it in zone 0 twice. The walk meets it twice and inserts 0 twice, so the set is {0} and the comparison with std::set<U32>{0} passes. If every filing is kept, the result is {0, 0}, which differs from {0}, and the check fails with both values printed.

Even where the count is compared, a gap remains. In the loop over the cases, an object that sits twice in zone 1's list while its count says 1 gives the set {1} and the count 1, so both expectations hold. The count is the object's own bookkeeping and need not match the graph's lists when something goes wrong. The lists have to be counted in their own right.

I make zonesOf return a std::multiset<U32>, which comes with the <set> header already included and keeps one element per filing. The alternative is to add the missing zoneRefCount() comparisons after the three early checks. That closes the first gap but not the second, and the next test could forget the comparison again. An expectation on the insertion inside zonesOf would also catch doubles, but comparing whole multisets shows the full filing against the full expectation.

SceneObject also offers zoneOfRef, which gives the zone of the object's index-th filing in its chain and -1 past the last one. A filing is threaded through both the zone's list and that chain, so a reference removed from one side only is as wrong as a duplicate. A small chainOf collects the chain into a multiset too, which makes the order of the references irrelevant. expectFiledIn then holds the lists, the chain and zoneRefCount() to one expected value. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage it belongs to. The loop passes c.name there, so its own SCOPED_TRACE is no longer needed.

The quad early only ever moves from one zone to another, so I add a second quad that holds two zones at once. The late box is cube(200, 0, 0, 10), with its wall at x = 210, and cube(210, 0, 0, 1) reaches from 209 to 211. It should be in zone 0 alone before the box, in zone 0 and the box's zone while the box is attached, and in zone 0 alone afterwards. These values follow the rule that the straddling case in the same test already checks against the hall. The difference is that this quad is attached before the manager, so zone 0 is expected on both sides of each re-filing, and a leftover filing would show up as a second 0.

The crowded test needs care with the new return type. It checks today that the set from zonesOf has MaxZonesPerObject members, which means 128 distinct zones. The size of a multiset would also reach 128 with repeated zones, so swapping the type alone would weaken that check. I build a std::set from the filings and keep the size expectation on it. Handing those distinct zones back to expectFiledIn then requires the lists and the chain to hold each of them once.

AManagerInTwoZonesIsReportedOncePerId asserts only that the room has two references. Its comment says that these are the hall's zones 1 and 2, so I state that through the same helper. The existing ASSERT_EQ stays, since the rest of the test makes no sense without two filings.

Only test code changes, and no existing expectation on zones or counts is given up. The new checks rest on zoneRefCount() counting the references in the chain, which is probably how the object keeps it, since the present checks already equate it with the number of zones. What these tests should pin down is that a doubled filing fails at any of the three re-filing stages, and that the two sides of a filing cannot drift apart unnoticed.

@@ -39,10 +39,29 @@
         return object;
     }
 
+    // Expects the object to be filed in exactly these zones, once for each time a zone is named.
+    // The graph's lists, the object's chain and its count have to agree; when names the moment.
+    void expectFiledIn(SceneObject* object, const std::multiset<U32>& zones,
+                       const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zonesOf(object), zones);
+        EXPECT_EQ(chainOf(object), zones);
+        EXPECT_EQ(object->zoneRefCount(), zones.size());
+    }
+
+    // The object's side of the filing: the zones named by its own chain.
+    static std::multiset<U32> chainOf(const SceneObject* object) {
+        std::multiset<U32> zones;
+        for (U32 index = 0; object->zoneOfRef(index) >= 0; ++index) {
+            zones.insert(U32(object->zoneOfRef(index)));
+        }
+        return zones;
+    }
+
     // Walks the object list of every zone instead of asking the object, so it checks the graph's
-    // side of the filing. A set hides duplicates, which is why tests also compare zoneRefCount().
-    std::set<U32> zonesOf(SceneObject* object) const {
-        std::set<U32> zones;
+    // side of the filing. Every filing is kept: an object filed twice in a zone yields it twice.
+    std::multiset<U32> zonesOf(SceneObject* object) const {
+        std::multiset<U32> zones;
         for (U32 zone = 0; zone < mGraph->zoneCount(); ++zone) {
             for (SceneObjectRef* ref = mGraph->firstInZone(zone); ref; ref = ref->nextInZone) {
                 if (ref->object == object) {
@@ -102,7 +121,7 @@
     const struct {
         const char* name;
         Box3F box;
-        std::set<U32> zones;
+        std::multiset<U32> zones;
     } cases[] = {
         {"wholly inside the hall", cube(0, 0, 0, 1), {1}},
         {"straddling the hall's wall", cube(10, 0, 0, 1), {0, 1}},
@@ -110,20 +129,25 @@
         {"larger than the hall", cube(0, 0, 0, 20), {0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         QuadObject* object = add(new QuadObject(c.name, c.box, ColorF()));
-        EXPECT_EQ(zonesOf(object), c.zones);
-        EXPECT_EQ(object->zoneRefCount(), c.zones.size());
+        expectFiledIn(object, c.zones, c.name);
     }
     // A manager attached later re-files what it covers.
     QuadObject* early = add(new QuadObject("early", cube(200, 0, 0, 1), ColorF()));
-    EXPECT_EQ(zonesOf(early), std::set<U32>{0});
-    // This box comes after the hall's four zones and so starts at 5. Detaching it must send the
-    // quad back to zone 0.
+    // This quad reaches from 209 to 211 across the later box's wall at 210. It belongs to zone 0
+    // all along, so a re-filing that leaves the old filing behind would show zone 0 twice.
+    QuadObject* across = add(new QuadObject("across", cube(210, 0, 0, 1), ColorF()));
+    expectFiledIn(early, {0}, "early, before the box");
+    expectFiledIn(across, {0}, "across, before the box");
+    // This box comes after the hall's four zones and so starts at 5. Detaching it must send both
+    // quads back to zone 0 alone.
     ZoneManagerBox* late = add(new ZoneManagerBox(cube(200, 0, 0, 10), 1));
-    EXPECT_EQ(zonesOf(early), std::set<U32>{U32(late->zoneRangeStart())});
+    const U32 lateZone = U32(late->zoneRangeStart());
+    expectFiledIn(early, {lateZone}, "early, with the box");
+    expectFiledIn(across, {0, lateZone}, "across, with the box");
     mGraph->detachObject(late);
-    EXPECT_EQ(zonesOf(early), std::set<U32>{0});
+    expectFiledIn(early, {0}, "early, after the box");
+    expectFiledIn(across, {0}, "across, after the box");
     (void)hall;
 }
 
@@ -139,7 +163,11 @@
     CapturedLog log;
     QuadObject* object = add(new QuadObject("crowded", cube(10, 0, 0, 1), ColorF()));
     EXPECT_EQ(object->zoneRefCount(), SceneGraph::MaxZonesPerObject);
-    EXPECT_EQ(zonesOf(object).size(), SceneGraph::MaxZonesPerObject);
+    const std::multiset<U32> filings = zonesOf(object);
+    const std::set<U32> distinct(filings.begin(), filings.end());
+    EXPECT_EQ(distinct.size(), SceneGraph::MaxZonesPerObject);
+    // The distinct zones are expected once each, so a zone among the filings twice fails here.
+    expectFiledIn(object, std::multiset<U32>(distinct.begin(), distinct.end()), "crowded");
     EXPECT_EQ(log.containing("Zone Overflow!  Object will NOT render correctly.  Copying out as "
                              "many as possible")
                   .size(),
@@ -178,6 +206,7 @@
     hall->zonesPerObject = 2;
     ZoneManagerBox* room = add(new ZoneManagerBox(cube(5, 0, 0, 3), 1));
     ASSERT_EQ(room->zoneRefCount(), 2u);
+    expectFiledIn(room, {1, 2}, "the room in the hall");
     CapturedLog log;
     SceneObject* manager = nullptr;
     U32 zone = 0;
